The document edit dialog's tests check that closing it can save pending changes, but not that a clerk can throw them away. Cover closing with Discard after an earlier save: the record and its detail rows must stay as that save left them.

The close test here ends once `dialog` has become null and `issueDate` reads "2026-03-31", so it pins down a close that stores the pending change. It says nothing about the opposite answer. The edit dialogs hold one transaction on the default connection for as long as they are open, and detail rows go into it at once, before any save. A discard that committed this transaction instead of rolling it back would keep rows the clerk had rejected, and the existing check on `issueDate` would not notice.

I want a separate case rather than a second answer in the existing one, because the state that matters is different. The record is saved once, then changed again in two ways: text typed into the surname field, and a `DisciplineDetails` row inserted through SQL on the default connection. The typed text alone would be a weak check, since it may never leave the widget before a save. The inserted row is already in the open transaction, so only a rollback removes it. For closing I use `closeDiscarding`, which the test support already offers: it answers the question with Discard and returns true only when the dialog asked and is gone.

For example, the record starts with `fio1` "Сидоров", and the first save adds `fio2` "Иван". "НЕСОХРАНЕНО" is then typed into the surname and the row "Физика" is inserted. At present no check would catch it if that row survived the discard. With the new case, `fio1` must still be "Сидоров", `fio2` must be "Иван", and the count of detail rows must be 0. A discard that commits gives a count of 1 and fails, while one that also loses the earlier save fails on `fio2`.

The dialog may be deleted slightly after it closes, so the case waits with `QTRY_VERIFY(!dialog)` before reading the columns, as the neighbouring test does. The result of the insert is compared with an empty string, because a refused statement would otherwise make the count of 0 meaningless. Only the test class changes: it gains one slot and its body.

@@ -210,6 +210,7 @@
     void blankDateIsLeftWithOneTab_data();
     void blankDateIsLeftWithOneTab();
     void dateBeingTypedIsAskedAboutOnClose();
+    void discardOnCloseKeepsTheLastSavedState();
     void untouchedValuesAreWrittenBackAsStored();
     void pastedForbiddenCharactersAreKeptOut();
     void killWithUnsavedEditsKeepsTheLastSavedState();
@@ -814,6 +815,25 @@
     QCOMPARE(column(id, "issueDate"), QString("2026-03-31"));
 }
 
+// Changes made after a save and discarded on close leave the record and its detail rows as that
+// save stored them.
+void TestDocumentEditDialog::discardOnCloseKeepsTheLastSavedState()
+{
+    const int id = insertDocument("isTemplate, fio1", "0, 'Сидоров'");
+    openDialog([&](DocumentEditDialog *opened) { opened->setDocId(id); });
+    typeText(lineEdit(dialog, "lineEditFio_2"), "Иван");
+    QVERIFY(dialog->save());
+    typeText(lineEdit(dialog, "lineEditFio_1"), "НЕСОХРАНЕНО");
+    // Goes into the dialog's open transaction at once, so only a rollback takes it away again.
+    QCOMPARE(SqlHelpers::run(QString("INSERT INTO DisciplineDetails (spoId, disciplineName) VALUES (%1, 'Физика')").arg(id)),
+             QString());
+    QVERIFY(closeDiscarding(dialog));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(column(id, "fio1"), QString("Сидоров"));
+    QCOMPARE(column(id, "fio2"), QString("Иван"));
+    QCOMPARE(SqlHelpers::scalar(QString("SELECT COUNT(*) FROM DisciplineDetails WHERE spoId=%1").arg(id)), QString("0"));
+}
+
 // A second process edits a document, saves twice, then holds unsaved edits (form, the record
 // and twenty thousand detail rows) when it is killed.
 // A line edit holds 32,767 characters and a date edit no date it cannot read: saving another
